The stretch test covers clipping with a single rectangle, which cuts an 80 by 60 doubled region on all four sides at once. A mistake at the exact edge of the region, or on one side only, would pass unnoticed. Please cover rectangles that match the region exactly, that miss it by one pixel on a single side, and that lie wholly beside or below it, along with a region larger than its target. Cover the exact and one-pixel rectangles for same-size copies too. Also make sure a case cannot pass merely because neither call drew anything.

Each case draws once with stretch_blit and once with stretch_from_origin, then counts the pixels that differ. Clipping is a bool in the table, and when it is true both targets get the hard-coded rectangle 5, 3, 70, 50. The one case that sets it draws an 80 by 60 region, so columns 0 to 4 and 71 to 79 are cut, as are rows 0 to 2 and 51 to 59. Nothing in the table can ask for another rectangle.

That matters because of what stretch_from_origin promises. It copies memory bitmaps itself when the size is equal or doubled and the region is unclipped, and otherwise it relies on the library's general stretch. Somewhere it has to decide whether the rectangle cuts the region. The present rectangle is far inside the region on every side, so it would satisfy a decision that looked at only one of the four sides, or one that was off by a pixel.

Take the doubled 40 by 30 source on a 100 by 80 target. With corners 0, 0, 79, 59 the rectangle is exactly the region, all 4800 pixels are drawn, and the direct copy remains legitimate. With corners 0, 0, 78, 59 column 79 is cut and 4740 pixels remain. If an off-by-one comparison treated the second rectangle as uncut, the direct copy would probably write those 60 extra pixels, and the comparison with stretch_blit would show them. Under the present rectangle, whose right edge is 70, the same mistake makes no difference and the count stays 0.

So the rectangle should belong to the case. I keep the clip flag and add four corner values after it, with default initializers, so the rows that end in false stay as they are. Using four zeros to mean no rectangle would be shorter, but set_clip_rect includes both corners, so zeros describe a valid one-pixel rectangle and a separate flag is clearer. The comment on clip also has to change, because a rectangle that equals the region, or lies outside it, does not cut it in the sense the comment describes.

I want one row per side, because a row that cuts two sides would hide a missing check on one of them. The doubled 16-bit region gets left, top, right and bottom rows, and so does the same-size 32-bit region of 21 by 9, whose exact rectangle ends at 20, 8. Same-size copying is a separate size relation and may well take its own path, so I do not assume that the doubled rows speak for it. An 80 by 60 region on a 70 by 50 target covers cutting by the bitmap's own edges, with no rectangle set.

Two rectangles share no pixel with the region: one starts at column 80 and the other at row 60. Both calls should leave the target alone there. Equality alone says little in such a row, and it also says little if a mistyped rectangle makes an ordinary row draw nothing. I therefore compare actual with a fresh seed-99 bitmap of the same size. A difference is expected unless the rectangle starts at or past the region's right or bottom edge, which is simply left below dw and top below dh when clip is set.

For the original rectangle, 5 is below 80 and 3 is below 60, so the test expects some changed pixels. For the rectangle starting at column 80, 80 is not below 80, so it expects none. This check asks only whether anything changed, not how many pixels, because a source pixel can happen to equal the noise already in the target. The library comparison still determines which pixels must match.

None of this needs a change to the stretch itself: its documented contract is the same pixels as stretch_blit, and every new row asks for exactly that. Every source still has its 3 spare columns and 2 spare rows, so no row reads outside a source bitmap. I leave out disabled clipping and mixed colour depths, since they raise separate questions about what the library allows.

@@ -1,5 +1,6 @@
 // The end-of-frame stretches give the library's stretch_blit pixels exactly, on the sizes they copy
-// themselves and on those they hand to the library.
+// themselves and on those they hand to the library, with and without a clip rectangle on the
+// target.
 #include <allegro.h>
 #include <gtest/gtest.h>
 
@@ -34,7 +35,9 @@
         const char* name;
         int depth, sw, sh, dw, dh;  // source region and target region, both from (0, 0)
         int target_w, target_h;
-        bool clip;                  // a clip rectangle on the target cuts the region
+        bool clip;                  // the target gets the clip rectangle below
+        // The rectangle's corner pixels, both inside it; read only when clip is set.
+        int left = 0, top = 0, right = 0, bottom = 0;
     };
     const Case cases[] = {
         {"scene to frame buffer, 16-bit", 16, 320, 240, 640, 480, 640, 480, false},
@@ -44,7 +47,23 @@
         {"same size, 32-bit, part of a larger target", 32, 21, 9, 21, 9, 64, 64, false},
         {"doubled, 24-bit (the library's)", 24, 30, 20, 60, 40, 60, 40, false},
         {"other ratio (the library's)", 16, 320, 240, 800, 600, 800, 600, false},
-        {"clipped target (the library's)", 16, 40, 30, 80, 60, 80, 60, true},
+        {"clipped target (the library's)", 16, 40, 30, 80, 60, 80, 60, true, 5, 3, 70, 50},
+        // A rectangle that just holds the region, then one pixel short of it on each side in turn.
+        {"doubled, clip equals region", 16, 40, 30, 80, 60, 100, 80, true, 0, 0, 79, 59},
+        {"doubled, left column clipped", 16, 40, 30, 80, 60, 100, 80, true, 1, 0, 79, 59},
+        {"doubled, top row clipped", 16, 40, 30, 80, 60, 100, 80, true, 0, 1, 79, 59},
+        {"doubled, right column clipped", 16, 40, 30, 80, 60, 100, 80, true, 0, 0, 78, 59},
+        {"doubled, bottom row clipped", 16, 40, 30, 80, 60, 100, 80, true, 0, 0, 79, 58},
+        {"same size, clip equals region", 32, 21, 9, 21, 9, 64, 64, true, 0, 0, 20, 8},
+        {"same size, left column clipped", 32, 21, 9, 21, 9, 64, 64, true, 1, 0, 20, 8},
+        {"same size, top row clipped", 32, 21, 9, 21, 9, 64, 64, true, 0, 1, 20, 8},
+        {"same size, right column clipped", 32, 21, 9, 21, 9, 64, 64, true, 0, 0, 19, 8},
+        {"same size, bottom row clipped", 32, 21, 9, 21, 9, 64, 64, true, 0, 0, 20, 7},
+        // Rectangles that share no pixel with the region.
+        {"clip beside the region", 16, 40, 30, 80, 60, 100, 80, true, 80, 0, 99, 59},
+        {"clip below the region", 16, 40, 30, 80, 60, 100, 80, true, 0, 60, 99, 79},
+        // No rectangle: the target's own edges cut the region.
+        {"region larger than the target", 16, 40, 30, 80, 60, 70, 50, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -58,14 +77,19 @@
         if (c.clip) {
             // Both targets get the same clip rectangle, so the check also covers how each call
             // honours clipping.
-            set_clip_rect(expected.get(), 5, 3, 70, 50);
-            set_clip_rect(actual.get(), 5, 3, 70, 50);
+            set_clip_rect(expected.get(), c.left, c.top, c.right, c.bottom);
+            set_clip_rect(actual.get(), c.left, c.top, c.right, c.bottom);
         }
         stretch_blit(source.get(), expected.get(), 0, 0, c.sw, c.sh, 0, 0, c.dw, c.dh);
         stretch_from_origin(source.get(), actual.get(), c.sw, c.sh, c.dw, c.dh);
         // Compares the whole target, so pixels either call writes outside the destination region
         // also count as mismatches.
         EXPECT_EQ(mismatches(expected.get(), actual.get()), 0);
+        // Two calls that draw nothing agree as well, so the target must have changed, unless the
+        // clip rectangle starts past the region's right or bottom edge.
+        BitmapPtr untouched = noise_bitmap(c.depth, c.target_w, c.target_h, 99);
+        const bool draws = !c.clip || (c.left < c.dw && c.top < c.dh);
+        EXPECT_EQ(mismatches(untouched.get(), actual.get()) > 0, draws);
     }
 }
 
